Turning a jumper's upright drawing to face its orientation goes through `Pixel` and `SetPixel` for each pixel, so both calls and the coordinate calculation are repeated across the whole bitmap. The drawing is made at the screen's resolution, so on a high-density screen this work grows with the square of the scale, and it happens whenever a jumper paints. A jumper facing up pays the same price although its drawing needs no turning. Please make this step substantially cheaper for all four orientations. The colours shown must stay exactly as they are today, and callers must not have to change.

The present loop visits each pixel of `upright_`, asks `Turned` for its destination, reads the colour with `Pixel` and writes it with `SetPixel`. That is correct, but it is an expensive way to move four bytes. `Pixel` promises to return 0 for out-of-range reads, so it has to check its coordinates on each call, and `SetPixel` probably does the same. Neither check can ever fail here, because the loop bounds are the bitmap's own width and height.

The cost matters because of where the loop runs. Both the two-pin and the three-pin jumper call `Upright`, draw, and then call `Present` when they paint, and they pass the scale of their canvas. A 30 by 10 jumper at scale 1 has 300 pixels, but at scale 2 its drawing is 60 by 20, which is 1200 pixels. The present loop therefore makes 1200 calls to `Pixel` and 1200 to `SetPixel` for one turn of one jumper.

`TBitmap` already offers a cheaper route. `ScanLine` gives direct access to a row as four bytes per pixel, and `Adopt` describes the layout as width times height times four bytes, top row first. Rows therefore follow one another without padding. Once I have the address of the first row of the turned image, I can reach any pixel of it with a byte offset.

What remains is finding that offset without calling `Turned` for each pixel. In all four orientations each coordinate of the result is a constant plus or minus `x` or `y`. Moving one pixel right in the upright drawing thus always moves the destination by the same number of bytes, and moving one pixel down does too. Three values describe the whole turn: where (0, 0) lands, the step across and the step down.

I could write those three values out by hand for each orientation and drop `Turned`. I prefer to derive them from `Turned` by evaluating it at (0, 0), (1, 0) and (0, 1). The geometry then stays written in one place, next to the comment that explains it with a 4 by 2 drawing, and there is no second table of signs that could disagree with it. The price is that `Turned` must remain linear, so its comment has to say that the steps depend on this.

The existing example shows that both ways agree. A 4 by 2 drawing facing left becomes 2 by 4, so a row of the turned image is 8 bytes. Pixel (0, 0) lands on (0, 3), which is offset 24, the step across is -8 and the step down is 4. Today pixel (3, 0) goes to (0, 0) through `Turned`; with the steps it goes to 24 - 3 * 8 = 0, the same pixel. Pixel (2, 1) goes to (1, 1) today, and the steps give 24 + 4 - 16 = 12, which is one row of 8 bytes plus one pixel of 4.

An upright jumper deserves a shorter path still, since its destination is the same as its source. Each row can be copied whole with `std::memcpy`. I considered copying `upright_` straight to the control and leaving out the second bitmap, but `TJumperDrawing` is documented as turning the drawing into a second bitmap and copying that one to the screen. Filling `oriented_` in every case keeps that description true, and a plain row copy is cheap enough.

Some edge cases need care. A drawing with no width or no height gives the present loop nothing to do, whereas asking such a bitmap for its first row could be invalid, so the copy has to return before it calls `ScanLine`. A drawing one pixel wide makes `Turned` compute a place outside the image for (1, 0). That is harmless, because the result is only used as a difference between offsets. I also keep the running destination as an integer offset and not as a pointer, because after the last pixel of a row it may lie outside the bitmap, and merely forming such a pointer is undefined behaviour.

There is one small difference in the raw memory. Copying four bytes carries the unused fourth byte along, whereas `Pixel` and `SetPixel` pass a $00BBGGRR value, so that byte may hold something else than before. `Bitmap.h` declares it unused, and the three colour bytes are copied exactly, so the colours on the screen do not change.

The sizing of `oriented_` stays as it is, with the sides exchanged for a quarter turn, and the copy relies on it: the row length used for the offsets is `bh` pixels for left and right and `bw` pixels otherwise. The opening comment says that the drawing is turned pixel by pixel, which no longer describes an upright jumper, so it needs new wording. The order of calls it demands, `Upright` and the drawing before `Present`, still holds.

A test should paint a drawing with no symmetry, in which each corner has its own colour, in all four orientations, and compare each pixel with the position that the rule in `Turned` gives. Unequal sides are essential, because a square would hide a row length taken from the wrong side. It should run at scale 1 and at scale 2, and a drawing one pixel wide is worth including as well. A jumper of zero width should paint without touching any pixel memory.

@@ -1,9 +1,15 @@
 /*
  * Lets a jumper be drawn in one upright form and shown in four orientations. Upright sizes the
- * bitmap to draw on, and Present then turns it pixel by pixel into a second bitmap and copies that
- * to the control. Upright and the drawing must therefore come before Present.
+ * bitmap to draw on, and Present then turns it into a second bitmap and copies that to the control.
+ * Upright and the drawing must therefore come before Present. The turn happens at every paint and at
+ * the screen's full resolution, so it works on the bitmaps' rows directly: a drawing that faces up
+ * is copied row by row, any other one pixel by pixel with fixed steps through the turned image.
  */
 #include "SetupCtrls/JumperDrawing.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "SetupCtrls/RadioPanel.h"
 
@@ -11,11 +17,15 @@
 
 namespace {
 
+// Bytes of one bitmap pixel: blue, green, red and one unused.
+constexpr std::ptrdiff_t PixelBytes = 4;
+
 bool IsQuarterTurn(TOrientationType orientation) {
   return orientation == otLeft || orientation == otRight;
 }
 
-// Where pixel (x, y) of a bw x bh upright drawing lands in the turned image.
+// Where pixel (x, y) of a bw x bh upright drawing lands in the turned image. Both coordinates must
+// stay linear in x and y: StepsOf derives the whole turn from three pixels.
 TPoint Turned(TOrientationType orientation, int x, int y, int bw, int bh) {
   // Left is a counterclockwise quarter turn and right a clockwise one. For a 4 x 2 drawing the
   // turned image is 2 x 4: left takes the top right pixel (3, 0) to (0, 0), right takes (0, 0) to
@@ -31,6 +41,50 @@
       break;
   }
   return {x, y};
+}
+
+// A turn as byte offsets into the turned image, counted from its top left pixel.
+struct TTurnSteps {
+  std::ptrdiff_t first;   // where the upright pixel (0, 0) lands
+  std::ptrdiff_t across;  // from where (x, y) lands to where (x + 1, y) does
+  std::ptrdiff_t down;    // from where (x, y) lands to where (x, y + 1) does
+};
+
+// For a 4 x 2 drawing that faces left, a row of the turned image is 8 bytes: first is 24, across is
+// -8 and down is 4.
+TTurnSteps StepsOf(TOrientationType orientation, int bw, int bh) {
+  const std::ptrdiff_t rowBytes = (IsQuarterTurn(orientation) ? bh : bw) * PixelBytes;
+  const auto offset = [&](int x, int y) {
+    const TPoint to = Turned(orientation, x, y, bw, bh);
+    return to.Y * rowBytes + to.X * PixelBytes;
+  };
+  const std::ptrdiff_t first = offset(0, 0);
+  return {first, offset(1, 0) - first, offset(0, 1) - first};
+}
+
+// Copies the upright drawing into turned, which must already have the size of the turned image.
+void CopyTurned(const TBitmap& upright, TBitmap& turned, TOrientationType orientation) {
+  // An empty bitmap has no row to ask for.
+  if (upright.Empty()) return;
+  const int bw = upright.Width();
+  const int bh = upright.Height();
+  if (orientation == otUp) {
+    const std::size_t rowBytes = static_cast<std::size_t>(bw * PixelBytes);
+    for (int y = 0; y < bh; ++y) std::memcpy(turned.ScanLine(y), upright.ScanLine(y), rowBytes);
+    return;
+  }
+  const TTurnSteps steps = StepsOf(orientation, bw, bh);
+  uint8_t* const pixels = turned.ScanLine(0);
+  for (int y = 0; y < bh; ++y) {
+    const uint8_t* from = upright.ScanLine(y);
+    // An offset and not a pointer, since it may leave the image after the last pixel of a row.
+    std::ptrdiff_t to = steps.first + y * steps.down;
+    for (int x = 0; x < bw; ++x) {
+      std::memcpy(pixels + to, from, PixelBytes);
+      from += PixelBytes;
+      to += steps.across;
+    }
+  }
 }
 
 }  // namespace
@@ -90,10 +144,5 @@
   } else {
     oriented_.SetSize(bw, bh);
   }
-  for (int y = 0; y < bh; ++y) {
-    for (int x = 0; x < bw; ++x) {
-      const TPoint to = Turned(orientation, x, y, bw, bh);
-      oriented_.SetPixel(to.X, to.Y, upright_.Pixel(x, y));
-    }
-  }
+  CopyTurned(upright_, oriented_, orientation);
 }
